The edit menu for a camera line can move, roll, clip and bind the line, but it cannot line it up again with what a view shows. Taking a line from a view is only possible when the line is first created, so a user who has since turned a view to a better angle must rebuild the camera. Offer the existing by-view option in the edit menu too, for bound and free lines. The line should take over the named view's settings and keep its own binding. Cancelling the view question should return to the menu with the line unchanged.

The edit menu in `camera_edit_loop` offers its choices through `bound_options` or `free_options`, together with `kKeywords`. None of the three contains `kByView`. Even if that id reached `cam_menu_answer`, the switch would fall to its default, which answers `REQ_LABEL + 5` and shows the menu again. The code that turns a view into a line exists only inside `camera_new_from_view`, which runs when a line is started. The need is therefore to make a known operation available at a second point.

The body of `camera_new_from_view` mixes two jobs: copying the view's camera into the line, and starting a dialogue with `camera_report` and `camera_edit_loop`. Calling that whole function from the menu would start a second edit loop inside the first, so finishing the inner one would only return to the outer menu. I move only the copying into a small helper, `cam_line_from_view`, and let both the starting dialogue and a new sub-dialogue, `cam_take_view`, use it. Repeating the copy in the menu would also work, but the flag handling would then have to be kept right in two places.

That flag handling matters more during an edit than at creation. `view_get_camera` fills a complete definition, but `CAMERA_IN_USE` and `CAMERA_BOUND` belong to the line and not to the view. The helper saves those two bits from the line, masks them out of what the view gave, and puts the line's own back. It also returns 0 before it touches the line if the view yields no camera, so `camera_new_from_view` still returns 0 in that case, as it does today.

Take a line with both flags set, eye (10,0,0) and target (0,0,0), and a perspective view whose eye is (0,0,50) and target (0,0,0). Today the user cannot choose by-view in the menu, and the line stays at (10,0,0). With the new case, naming that view gives the line eye (0,0,50), target (0,0,0) and the view's lens, twist and clipping, while both flags remain set. If the same view were parallel, the line would also gain `VIEWDEF_PARALLEL`, and the next menu round would list the along option as `-kAlong`, because `along` is worked out from the flags each time.

Cancelling needs a decision. In `cam_menu_answer`, a `REQ_DONE` that comes back from a sub-dialogue is handled as an answer to the menu and finishes the whole edit. That would be a surprising result for someone who only thought better of choosing a view. `cam_take_view` therefore turns `REQ_DONE` into `REQ_LABEL`, as the comment there already describes for roll and clipping, and the menu returns with the line as it was. I extend that comment so that it covers the new question.

A view whose eye and target coincide gives no line, because `view_get_camera` answers 0 for it. In the menu I report this with `kMsgSamePoints`, whose use elsewhere is probably for two coinciding ends, and ask for a view again unless `cmd_check_break` ends the dialogue. Simply returning 0 would end the edit and lose earlier changes over one unsuitable view. After a successful choice, `cam_refresh_markers` redraws the markers and the set-aside view, so the screen follows the line at once.

I put `kByView` after the existing ids in each of the three lists. A typed word is matched against the first enabled entry that fits, so abbreviations that work in this menu now keep their meaning. The question reuses `kPromptFromView`, which means no new text id is needed. The `view` command also reaches this menu through the shared dialogues, so its users gain the option as well.

A test should edit a bound camera, choose by-view, and check that the eye, target and lens match the view while the bound flag survives. A second should cancel the view question and check that the line is unchanged and the menu is asked again. A third should cover a parallel view, where the parallel flag must arrive. Creating a line from a view should keep giving the same result as before.

@@ -440,12 +440,41 @@
   return REQ_LABEL;
 }
 
+// Makes the line the one the view looks along, with the view's kind, lens, twist and clipping.
+// Answers 0, with the line unchanged, for a view that gives no line.
+int cam_line_from_view(VIEW_CAMERA* line, int view) {
+  VIEW_CAMERA from{};
+  if (!view_get_camera(&views_state.view_array[view], &from)) return 0;
+  // The flags of the line itself (in use, bound) stay.
+  const std::uint8_t own = static_cast<std::uint8_t>(line->flags & (CAMERA_IN_USE | CAMERA_BOUND));
+  *line = from;
+  line->flags = static_cast<std::uint8_t>((from.flags & ~(CAMERA_IN_USE | CAMERA_BOUND)) | own);
+  return 1;
+}
+
+// Takes the edited line anew from a view the user names.
+int cam_take_view(VIEW_CAMERA* line) {
+  for (;;) {
+    std::int16_t view = 0;
+    const int r = ask_layer_number(nullptr, nullptr, camtxt(kPromptFromView), &view, 0);
+    // A cancelled question keeps the line and still counts as success, so the menu comes back.
+    if (r == REQ_DONE) return REQ_LABEL;
+    if (r != REQ_LABEL) return r;
+    if (cam_line_from_view(line, view)) {
+      cam_refresh_markers(*line);
+      return REQ_LABEL;
+    }
+    msg_show(kMsgSamePoints, nullptr, 0);
+    if (!cmd_check_break()) return REQ_BREAK;
+  }
+}
+
 // The menu's answer, whatever dialogue gave it: 2 finishes, 6 a keyword.
 int cam_menu_answer(VIEW_CAMERA* line, int* view_io, int r, bool* finished) {
   *finished = false;
   // The loop lets the answer that ended a sub-dialogue be handled as if it had been given to the
-  // menu. A REQ_DONE from the handle question therefore finishes the whole edit, whereas roll and
-  // clipping turn it into REQ_LABEL and return to the menu.
+  // menu. A REQ_DONE from the handle question therefore finishes the whole edit, whereas roll,
+  // clipping and taking the line from a view turn it into REQ_LABEL and return to the menu.
   for (;;) {
     if (r == REQ_DONE) {
       *finished = true;
@@ -471,6 +500,7 @@
       case kRoll: r = cam_set_roll(&copy); break;
       case kFar: r = cam_set_clipping(&copy, 0); break;
       case kNear: r = cam_set_clipping(&copy, 1); break;
+      case kByView: r = cam_take_view(&copy); break;
       default: return REQ_LABEL + 5;  // shown again
     }
     *line = copy;
@@ -796,12 +826,7 @@
   // of starting; that answer returns to the loop in camera_new.
   const int r = ask_layer_number(keywords, options, camtxt(kPromptFromView), &view, 0);
   if (r != REQ_LABEL) return r;
-  VIEW_CAMERA from{};
-  if (!view_get_camera(&views_state.view_array[view], &from)) return 0;
-  // The flags of the line itself (in use, bound) stay.
-  const std::uint8_t own = static_cast<std::uint8_t>(line->flags & (CAMERA_IN_USE | CAMERA_BOUND));
-  *line = from;
-  line->flags = static_cast<std::uint8_t>((from.flags & ~(CAMERA_IN_USE | CAMERA_BOUND)) | own);
+  if (!cam_line_from_view(line, view)) return 0;
   camera_edit_state.line = line;
   camera_report(line, number);
   return camera_edit_loop(line, view_io);
@@ -870,11 +895,13 @@
       }
       // "Along" is listed under its negated id for a parallel line.
       const std::int32_t along = (line->flags & VIEWDEF_PARALLEL) ? -kAlong : kAlong;
+      // Taking the line from a view comes last, so a typed abbreviation finds the other entries first.
       const std::int32_t bound_options[] = {kDone, kMove, along, kRoll, kFar, kNear, -kFocus, kRebind, kUnbind,
-                                            IDLIST_END};
-      const std::int32_t free_options[] = {kDone, kMove, along, kRoll, kFar, kNear, -kFocus, kBind, IDLIST_END};
+                                            kByView, IDLIST_END};
+      const std::int32_t free_options[] = {kDone, kMove, along, kRoll, kFar, kNear, -kFocus, kBind, kByView,
+                                           IDLIST_END};
       static const std::int32_t kKeywords[] = {kDone, kMove, kAlong, kRoll, kFar,     kNear,
-                                               kBind, kRebind, kUnbind, IDLIST_END};
+                                               kBind, kRebind, kUnbind, kByView, IDLIST_END};
       r = req_ask(kKeywords, bound ? bound_options : free_options, camtxt(kPromptMenu), kMenuFlags);
       bool finished = false;
       const int answer = cam_menu_answer(line, view_io, r, &finished);
